The tests do not establish what happens when a document is saved, or a file exported, over one that already exists. Pin down that the new content fully replaces the old and that no extra file remains, since users routinely repeat both actions.

The check on the Ordavin folder only shows that acts is its single entry. It says nothing about what lies inside acts, so a second save under the same name could leave a numbered copy or a temporary file there and the list would still be {"acts"}. The export test picks a path inside the temporary folder and expects the bytes at that path, but its comment makes no promise about a file that is already there. I take both to be gaps, because repeating a save or an export is ordinary use.

The behaviour itself should already be right. The host's file writing is documented to go through a temporary file in the target's folder that is then renamed over the target. What is missing is a check at the level of save_document_bytes and export_file_bytes, which would fail if either one left part of the old content or an extra file behind. I prefer a separate test for each function to repeating the call inside the existing ones, because those deal with names and with the dialog request, and a failure should say directly that replacement broke.

The new content has to be shorter than the old, otherwise a missing truncation goes unnoticed. Saving "first version" and then "second" as act.doc must read back as "second"; an in-place write without truncation would give "secondversion". For the export, "new" over "earlier report" must read back as "new", not "newlier report".

Content alone is not enough, so each test also lists the folder. After two saves, acts must hold just act.doc, and both calls must return the same path. After the export, the temporary folder must hold just report.pdf, which also catches a leftover temporary file. That second list relies on the export not creating the data folder, which is probably safe because an export writes only to the path the dialog returns.

@@ -223,6 +223,18 @@
   }
   // Only acts exists inside the Ordavin folder, so no name escaped the subfolder.
   EXPECT_EQ(TempDir::entries_of(ordavin_folder()), std::vector<std::string>{"acts"});
+}
+
+// The second content is shorter, so a tail of the first would show; acts must hold the one
+// document, with neither a second copy nor a temporary file beside it.
+TEST_F(LocalStoreTest, SaveDocumentBytesReplacesTheEarlierDocumentOfThatName) {
+  const auto first = save_document_bytes(m_platform, "act.doc", "first version", "acts");
+  ASSERT_TRUE(first) << first.error();
+  const auto second = save_document_bytes(m_platform, "act.doc", "second", "acts");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*second), "second");
+  EXPECT_EQ(TempDir::entries_of(ordavin_folder() / "acts"), std::vector<std::string>{"act.doc"});
 }
 
 // The stored name is the sanitized code, "_", the kind word, ".", and the source extension, inside
@@ -288,6 +300,17 @@
   const auto folder = store_batch_document(m_platform, m_dir.path().string(), "B", "confirming");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "Не удалось скопировать файл: " + system_error_text(EISDIR));
+}
+
+// Choosing an existing file replaces its whole content and leaves nothing else in its folder.
+TEST_F(LocalStoreTest, ExportFileBytesReplacesAnExistingFile) {
+  const auto chosen = m_dir.path() / "report.pdf";
+  ASSERT_TRUE(write_file_replacing(chosen, "earlier report"));
+  m_platform.save_answer = std::optional(chosen);
+  const auto path = export_file_bytes(m_platform, "report.pdf", "new");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_text(chosen), "new");
+  EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"report.pdf"});
 }
 
 // The save dialog receives the suggested name, an empty title and the single filter chosen by
